SendToLocalServer can run far past its timeoutMs. Connecting to a busy listener has no limit, writing a large message to a listener that has stopped reading blocks without end, and each wait restarts the clock. A second instance then hangs at startup. The whole send should finish within timeoutMs, apart from scheduling delay. Listen should not hang while probing a busy listener either, and should still refuse that path. A sender that gives up or dies must not leave the listener acting on its message, which may be cut short, so a message whose sender has already closed the connection should be dropped.

SendToLocalServer takes one timeoutMs, 5000 by default, and its header says it waits up to that long for the listener to confirm. The code does not keep that promise. The value goes separately to WriteAll and to the final WaitFor, so each step starts a fresh clock, and ConnectTo does not receive it at all. SingleInstance calls this function during startup to hand its message to the first instance, so an overrun there is a program that seems not to start.

The worst case is in WriteAll. It polls for POLLOUT with a timeout and then calls send with only MSG_NOSIGNAL. ConnectTo opens the socket without SOCK_NONBLOCK, so that send is a blocking call, and on a stream socket it returns only once the kernel has taken all the bytes. POLLOUT promises room for some bytes, not for size - done of them. If the listener stops reading, the poll succeeds, send sleeps, and no timeout applies any more.

Take a message of 1048576 bytes, the default 5000 ms and a listener process that is stopped. With the usual Linux send buffer of roughly 200 KB, the first POLLOUT wait returns at once and send then blocks until the listener reads or dies. If send takes only what fits, it returns a partial count, done advances, and the next POLLOUT wait has only the rest of the 5000 ms. The result is Failed after about five seconds.

The second gap is connect. On a Unix-domain socket, a blocking connect sleeps while the listener's queue is full. Here there is no poll before it and no limit of any kind. The third gap is smaller: WaitFor restarts an interrupted poll with the full timeoutMs, so a process that receives a signal every second would never see a 5000 ms wait expire.

The steps also add up. Suppose connect takes 4 seconds because the queue is full, and the small message is then written immediately. Today the wait for the answer gets another 5000 ms, so the caller may wait 9 seconds. With one end time fixed before connecting, about 1000 ms remain for the answer. I therefore want a small Deadline value that is created once and passed to every step, and that yields the remaining milliseconds in the form poll takes.

Two details of today's timeout values are worth keeping. A negative value means no limit to poll, so Deadline returns -1 for it. A value of 0 lets poll look once without sleeping, so WaitFor should still call poll once when nothing is left. This also means that an answer which has already arrived is accepted even if the deadline has just passed. The remaining time is truncated to whole milliseconds, so a wait can end up to a millisecond early, which does no harm.

That single look has a consequence in loops. If a peer keeps reading slowly, a poll with 0 ms can succeed again and again, and WriteAll would continue long after the deadline. So WriteAll has to check the deadline itself after each send while bytes remain. The reading loop in Run already refuses to continue when left <= 0, and it needs the same explicit check once it uses Deadline. Its five-second limit per message then behaves as it does now.

For the write, MSG_DONTWAIT on the call is enough. Opening the socket with SOCK_NONBLOCK would work for send too, but it makes connect worse. On a Unix-domain socket with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a loop that sleeps and retries. Linux applies SO_SNDTIMEO to a blocking Unix-domain connect, which waits properly and fails with EAGAIN when the time is up. A zero timeval there means no limit, so an expired deadline has to become 1 ms.

Once SO_SNDTIMEO is set, an interrupted connect returns EINTR instead of being restarted by the kernel. ConnectTo therefore has to retry on EINTR, setting the option again from the time left. EAGAIN reaches SendToLocalServer as an error outside its NoListener list, so it maps to Failed. That is right, because something is listening but did not answer in time.

Listen also uses ConnectTo, to find out whether the socket file at the path is still in use. There a failed connect leads to unlink, so a bounded connect without further care would delete the socket of a busy but live listener. A full queue proves that a listener exists, so Listen can treat EAGAIN like a successful connection and return the same "Another process listens on" error. It gains nothing by waiting for room in the queue, so a deadline of 0 fits the probe.

Giving up halfway creates a new duty on the receiving side. Run takes recv returning 0 as the end of a whole message, but closing the socket ends the stream just as shutdown with SHUT_WR does. If a sender that wants to write "abcdef" dies after "abc", recv returns 3 and then 0, complete becomes true, and the handler gets "abc". That can already happen today when a sender is killed. Once WriteAll can time out after a partial send, it would become an ordinary outcome.

The two endings can be told apart without touching the protocol. After SHUT_WR the sender's socket is still open for reading the answer, whereas a closed peer makes poll report POLLHUP. A poll that asks for no events reports only such conditions, so Run can check this when recv returns 0. In the "abc" example the handler is then not called and no answer is sent. A live sender that shuts down writing and waits for its byte is served exactly as before.

The same check drops a whole message whose sender closed while waiting for the answer, because the listener cannot distinguish it from a truncated one. I think this is the better result, since that sender got Failed and probably carries on by itself, and acting on the message later would do the work twice. Listen's probe, which connects and closes at once, also no longer reaches a handler as an empty message. A sender that gives up just after the check can still have its message handled, and a one-byte answer cannot prevent that.

Tests should use a listening socket that never accepts or reads, send a few megabytes with a timeout of some 200 ms, and expect Failed within a generous margin. Another should fill the queue of such a socket and expect Failed from the send, and from Listen a prompt refusal that leaves the socket file in place. For LocalServer, a raw client that writes part of a message and closes must not reach the handler, while an ordinary send still returns Delivered with its bytes intact. A send to a missing path should still give NoListener.

@@ -2,8 +2,10 @@
  * Implements a per-user Unix-domain message channel and a file lock. LocalServer binds the socket
  * with owner-only permissions, then its own thread accepts connections one at a time, reads each
  * one until the peer stops writing, passes the bytes to the handler and answers with a single byte
- * 1. SendToLocalServer is the other end: it writes the message, shuts down its writing side and
- * waits for that byte. Stop wakes the thread through a pipe, joins it, and removes the socket file
+ * 1. A peer that has closed the connection by then gave up, and its message is dropped.
+ * SendToLocalServer is the other end: it writes the message, shuts down its writing side and waits
+ * for that byte, all before one deadline.
+ * Stop wakes the thread through a pipe, joins it, and removes the socket file
  * only while its inode is still the one bound. ExclusiveFileLock holds a flock on a file opened
  * without following links.
  */
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,7 +44,35 @@
     return true;
 }
 
-int ConnectTo(const std::string& path, int& error)
+// The moment by which all steps of one exchange must be over. As with poll, a negative timeout
+// sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give poll: whole milliseconds left, 0 once the deadline has passed, -1
+    // without a limit.
+    int Left() const
+    {
+        if (!m_limited)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Fails with EAGAIN when the listener's queue stays full until the deadline.
+int ConnectTo(const std::string& path, const Deadline& deadline, int& error)
 {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) {
@@ -54,41 +85,68 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    for (;;) {
+        // connect sleeps while the listener's queue is full; SO_SNDTIMEO bounds that sleep. A zero
+        // timeval means no limit, so a deadline that has passed still gets 1 ms.
+        int left = deadline.Left();
+        if (left == 0)
+            left = 1;
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
         error = errno;
+        // The system does not restart a connect that has a timeout, so an interrupted one is
+        // repeated here with the time left.
+        if (error == EINTR)
+            continue;
         close(fd);
         return -1;
     }
-    return fd;
-}
-
-bool WaitFor(int fd, short events, int timeoutMs)
+}
+
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // An interrupted poll starts again with the full timeout; a timeout or any other error
-        // gives false.
-        int n = poll(&p, 1, timeoutMs);
+        // An interrupted poll starts again with the time left; a timeout or any other error gives
+        // false. Once the deadline has passed, poll still looks once without sleeping.
+        int n = poll(&p, 1, deadline.Left());
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
 }
 
-bool WriteAll(int fd, const char* data, size_t size, int timeoutMs)
+// True when the peer closed its socket. Shutting down only its writing side ends the stream too,
+// but does not count. With no events asked for, poll reports nothing but POLLHUP and errors.
+bool PeerGone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < size) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE; EAGAIN waits
-        // for POLLOUT again.
-        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. MSG_DONTWAIT
+        // makes send take what fits now instead of sleeping until the peer has read the rest;
+        // EAGAIN waits for POLLOUT again.
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return false;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        // WaitFor can still succeed after the deadline, so a slow reader is given up here.
+        if (done < size && deadline.Passed())
+            return false;
     }
     return true;
 }
@@ -122,13 +180,15 @@
         return fail("Socket path too long: " + socketPath);
 
     struct stat st;
-    // lstat, so a link at the path is not followed: anything other than a socket that answers is
-    // unlinked.
+    // lstat, so a link at the path is not followed: anything other than a socket with a listener
+    // is unlinked.
     if (lstat(socketPath.c_str(), &st) == 0) {
         int err = 0;
-        int fd = S_ISSOCK(st.st_mode) ? ConnectTo(socketPath, err) : -1;
-        if (fd >= 0) {
-            close(fd);
+        int fd = S_ISSOCK(st.st_mode) ? ConnectTo(socketPath, Deadline(0), err) : -1;
+        // EAGAIN means a full queue, which only a live listener has: no need to wait for room.
+        if (fd >= 0 || err == EAGAIN) {
+            if (fd >= 0)
+                close(fd);
             return fail("Another process listens on " + socketPath);
         }
         // Left behind by a process that ended (or not a socket at all).
@@ -216,19 +276,19 @@
         std::string message;
         bool complete = false;
         char buffer[65536];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        Deadline deadline(kReadTimeoutMs);
         while (message.size() <= kMaxMessage) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || !WaitFor(conn, POLLIN, static_cast<int>(left)))
+            if (deadline.Passed() || !WaitFor(conn, POLLIN, deadline))
                 break;
             ssize_t got = recv(conn, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 break;
-            // recv returning 0 means the sender shut down writing: the message is whole.
+            // recv returning 0 means the sender shut down writing, and the message is whole, or
+            // that it closed the socket: then it gave up or died, perhaps halfway through.
             if (got == 0) {
-                complete = true;
+                complete = !PeerGone(conn);
                 break;
             }
             message.append(buffer, static_cast<size_t>(got));
@@ -247,15 +307,17 @@
 
 SendResult SendToLocalServer(const std::string& socketPath, const std::string& message, int timeoutMs)
 {
+    // Connecting, writing and waiting for the answer share this one deadline.
+    Deadline deadline(timeoutMs);
     int err = 0;
-    int fd = ConnectTo(socketPath, err);
+    int fd = ConnectTo(socketPath, deadline, err);
     if (fd < 0)
         return (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) ? SendResult::NoListener : SendResult::Failed;
     SendResult result = SendResult::Failed;
-    // Shutting down writing marks the end of the message; each step gets its own timeout, so the
-    // whole send can last longer than timeoutMs.
-    if (WriteAll(fd, message.data(), message.size(), timeoutMs) && shutdown(fd, SHUT_WR) == 0 &&
-        WaitFor(fd, POLLIN, timeoutMs)) {
+    // Shutting down writing marks the end of the message. Closing without it, after a write that
+    // ran out of time, tells the server to drop what it got.
+    if (WriteAll(fd, message.data(), message.size(), deadline) && shutdown(fd, SHUT_WR) == 0 &&
+        WaitFor(fd, POLLIN, deadline)) {
         char ack = 0;
         // Anything but the single byte 1, including end of stream when the server dropped the
         // message, leaves Failed.
